The SystemUhr tests check less than they claim, and one of them can fail although the clock is right. The comparison of monoton() with monotonMs() depends on which clock is read first, so it can break when a second turns. It also accepts a monoton() that lags far behind. The warte() test passes when the wait returns too early, gives up without a stop, or notices the stop only after the full hour. These checks should be reliable and should catch such faults, because the core takes its real time from this class.

The last check in the SystemUhr clock test is EXPECT_LE(uhr.monoton(), uhr.monotonMs() / 1000). Both calls are arguments of the same macro, and C++ does not fix the order in which function arguments are evaluated. The check is only sound if monoton() is read first. If the compiler reads monotonMs() first and a second turns before monoton() is read, the test fails although both readings are correct.

Suppose monotonMs() is read first and gives 4999, and monoton() then gives 5. The present line compares 5 with 4999 / 1000, which is 4, and fails. I want the order to be explicit, so I read monotonMs() into a, then monoton() into s, then monotonMs() into b, each in its own statement. With a at 4999, s at 5 and b at 5000, the checks become 5 >= 4 and 5 <= 5, and both hold.

Reading monoton() between the two millisecond values also closes a second gap. Today there is only an upper limit, so a monoton() that always returned 0 would satisfy 0 <= 4 and go unnoticed. With the lower limit a / 1000, the same 0 is compared with 4 and fails. The existing check that a is not greater than b stays. Storing only one of the readings would settle the order, but it would leave this gap open.

The warte() test has a similar weakness, because it looks only at the returned bool. Uhr promises that warte() waits for the given duration and returns false at once when a stop is requested before or during the wait. A version that returns true immediately without waiting satisfies the present first check. A version that sleeps the whole hour and looks at the token only afterwards satisfies both EXPECT_FALSE checks, just an hour later. So the present comment, which says the test would hang otherwise, describes a very long run that can still end green.

Duration therefore has to be part of the result. I add a small helper in the test file that calls warte() and measures it with std::chrono::steady_clock, so that the three waits are measured in the same way. Measuring with uhr.monotonMs() would be possible, but then the class under test would supply its own yardstick. The helper returns whole milliseconds as an integer, because integers are readable in a failure message whereas older library versions may print a duration as raw bytes. This needs cstdint, and the helper names std::stop_token, so I include both headers directly.

For the undisturbed wait I ask for 20 milliseconds instead of 1 and require at least 20 measured milliseconds. The longer wait makes it less likely that a scheduling delay hides a wait that returns too early. Truncation to milliseconds does no harm, since a wait of 20.4 milliseconds still counts as 20. This relies on warte() timing itself against a monotonic clock, which it probably does. For the two stopped waits I require less than 60,000 milliseconds. An hour is 3,600,000 milliseconds, so a wait that ignores the stop now fails, while a slow machine still has plenty of room.

The stop during the wait needs one more check. A warte() that returns false immediately for a token nobody has stopped passes today, because false is all the test asks for. Right after the wait returns, and before stopper.join(), I check that waehrend.stop_requested() is true. A correct wait returns false only once the request exists, so this check does not depend on timing. A minimum duration would be the obvious alternative, but the stopper thread can start its own 20 millisecond sleep before the wait begins, so the wait may rightly be shorter than that.

One limit remains. On a very busy machine the stopper could request the stop before warte() has started, and the test would then exercise the case of an earlier stop once more. That does not cause a false failure, so I accept it. The thread itself stays as it is, and so do the checks on pc, because the fault lies in how the results are judged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "QuenorKern/config/Uhr.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using test::FakeUhr;
+
+struct Messung {
+  bool abgelaufen;  // what warte() returned
+  std::int64_t ms;  // how long it took
+};
+
+// Measures one wait with the std clock, so the clock under test does not judge itself.
+Messung messeWarte(const Uhr& uhr, std::chrono::milliseconds dauer, std::stop_token stopp) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool abgelaufen = uhr.warte(dauer, stopp);
+  const auto ende = std::chrono::steady_clock::now();
+  return {abgelaufen, std::chrono::duration_cast<std::chrono::milliseconds>(ende - start).count()};
+}
 
 TEST(OdooUhr, LerntVersatzVomServer) {
   auto lokal = std::make_shared<FakeUhr>(1000);
@@ -62,27 +77,41 @@
   const auto pc = uhr.pcZeit();
   EXPECT_GE(pc, vorher);
   EXPECT_LE(pc, sekunden());
+  // One statement per reading: macro arguments have no fixed order, and a second may turn between.
   const auto a = uhr.monotonMs();
+  const auto s = uhr.monoton();
   const auto b = uhr.monotonMs();
   EXPECT_LE(a, b);
-  EXPECT_LE(uhr.monoton(), uhr.monotonMs() / 1000);
+  EXPECT_GE(s, a / 1000);
+  EXPECT_LE(s, b / 1000);
 }
 
 TEST(SystemUhr, WarteEndetBeiStopp) {
   SystemUhr uhr;
-  EXPECT_TRUE(uhr.warte(std::chrono::milliseconds(1), {}));
+  // Far below the hour asked for, far above any scheduling delay.
+  constexpr std::int64_t baldMs = 60'000;
+
+  const auto voll = messeWarte(uhr, std::chrono::milliseconds(20), {});
+  EXPECT_TRUE(voll.abgelaufen);
+  EXPECT_GE(voll.ms, 20);
 
   std::stop_source vorher;
   vorher.request_stop();
-  EXPECT_FALSE(uhr.warte(std::chrono::hours(1), vorher.get_token()));
+  const auto gestoppt = messeWarte(uhr, std::chrono::hours(1), vorher.get_token());
+  EXPECT_FALSE(gestoppt.abgelaufen);
+  EXPECT_LT(gestoppt.ms, baldMs);
 
-  // A stop during a long wait ends it; the test would hang otherwise.
+  // A stop during a long wait ends it; a wait that ignores the stop takes the full hour and fails.
   std::stop_source waehrend;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     waehrend.request_stop();
   });
-  EXPECT_FALSE(uhr.warte(std::chrono::hours(1), waehrend.get_token()));
+  const auto unterbrochen = messeWarte(uhr, std::chrono::hours(1), waehrend.get_token());
+  // Checked before the join: the wait must not give up before the stop is requested.
+  EXPECT_TRUE(waehrend.stop_requested());
+  EXPECT_FALSE(unterbrochen.abgelaufen);
+  EXPECT_LT(unterbrochen.ms, baldMs);
   stopper.join();
 }
 
